The result window tests barely check how a reader leaves the window. Back is clicked once, and only the window's destruction is checked. The Exit button and the Back and Exit menu items are never used to leave. This matters because the shell ends the program on closedByUser and reopens the main window on backRequested, so a mix-up would quit the program or strand the reader. Please cover both buttons, both menu items and a plain close: each must announce itself correctly, once, and the window must be destroyed. Leaving should also work after a cancelled print and after the about box.

The result window has two outcomes when it goes away. The window class documents closedByUser as the signal for a close other than by Back, and backRequested as the signal that Back is under way. The shell acts on closedByUser by ending the program, so which signal comes out matters more to the reader than the fact that the window disappears.

The present tests look at this only from the side. The new-reading test clicks cmdBack, calls processDeletes and asserts that the QPointer named first is null. That proves destruction and nothing about signals. The about-box test calls close() directly and expects one closedByUser, but it does not check that the window is destroyed afterwards. The Enter and print tests only assert that the window signals they watch stay at zero.

Two examples show what slips through. Suppose cmdBack sends closedByUser as well as backRequested. Under the present lines the new-reading test still passes, because first is null either way, although in the real program Back would end it. With spies on the first window, firstClosed.count() is 1 where 0 is expected, and the test fails at the right spot.

The second example is a wiring mistake: mnuBack connected to the slot that serves Exit. The window would close and be destroyed, so a destruction check alone cannot notice it. A case that triggers mnuBack and expects one backRequested and no closedByUser gets 0 and 1 instead, and both expectations report it. The same mistake the other way round, with mnuExit leading to Back, is caught by the mirrored expectations.

The natural shape for this is another parameterised suite, built like the web command suite that comes just before the about-box section. That suite pairs a name and an action with an expected page. Here a WayOut pairs a name and an action with a flag that says whether the way is Back. The five cases are cmdBack, mnuBack, cmdExit, mnuExit and a direct close() of the window, and each gets its own readable test name.

I prefer this to five separate tests, because the checks are identical apart from which signal is expected. Writing them out five times invites one copy to forget the negative half. Expecting one signal is only half the contract; expecting zero of the other is what separates Back from a close. Deriving both counts from isBack keeps the two halves together.

Each case shows the window first, takes the way out, and expects it to be hidden straight away. It then runs processDeletes and expects window_ to be null, since the fixture's windows delete themselves when closed. The signal counts are read after the deletion on purpose, so a stray signal sent while the window is being destroyed is counted too. The spies live in the test body and outlast the window, so reading them then is safe. After the deletion the raw window pointer must not be touched, and the test does not touch it.

Leaving must not have side effects either. The suite therefore also expects no linkActivated and no request to the fake printer chooser. A menu action wired to a neighbouring entry, such as mnuPrint instead of mnuBack, would show up in printers.asked as 1 and also in the missing backRequested.

Back has one more requirement that counts cannot express, which is order. The declaration of backRequested says the shell shows a new main window before this one goes. A signal sent after the window is hidden would still be counted once, yet the reader would probably see a moment with no window at all. For this I want a separate test with a handler that plays the shell: it checks that the result window is still visible, and then opens a main window through the fixture's openMain.

After that click the result window must be gone, the new main window must be visible and closedByUser must not have been sent. Opening a real main window inside the handler is better than only recording a flag, because openMain runs events while it waits for activation, as a busy handler might. I hold the new window as a QWidget pointer, since the test only asks whether it is visible. The fixture already owns that window and deletes it at the end, so nothing needs cleaning up by hand.

The existing scenarios are worth extending as well, because they put the window into states that a fresh one never has. At the end of the Enter test the hidden button has been pressed four times and an about box has come and gone. Clicking cmdBack there must give one backRequested and leave closed at 0. The pressed count must also stay at 4, so leaving does not reach the hidden button.

The print test ends after a cancelled print, with printers.asked at 1. Triggering mnuExit from there must give one closedByUser and no second printer request, and the window must then be destroyed. In the about-box test the refused close is already known to leave window_ alive. Adding the counterpart after the accepted close, that window_ becomes null, shows that the refusal does not linger once the box is gone.

I leave some combinations out because their outcome is not settled by what the window promises, for instance clicking Back twice before the deletion runs, or Back while the about box is open. An expectation there would be a guess about the implementation. Moving focus to cmdExit and pressing Enter is in the same class, since whether a button outside a dialog answers Enter depends on its autoDefault setting.

No production code needs to change. The slots and signals involved are all declared, and the control names are ones the tests already use. The opening comment of the file lists what the tests cover and which suites are parameterised, so it has to mention the ways out too. The main risk is an expectation stricter than the window's contract, and I keep to the documented signals, to self-deletion on close, and to a closed window being hidden.

@@ -2,10 +2,10 @@
  * Checks the reading result window. Records are built per sign with ChineseZodiacDescription or
  * ComputeReading and handed to the fixture's openResult. The tests then read back the fourteen
  * value labels, the sign picture, the fixed layout, Enter handling around the hidden Print button,
- * the menus, the link signals and the about box. ResultWindowTest keeps the latest window in a
- * QPointer, the fixture's fakes count printer requests, and a modal watchdog deals with any dialog
- * a test opens. Parameterised suites repeat the content checks for all twelve signs and the page
- * request for every web command.
+ * the menus, the link signals, the ways out of the window and the about box. ResultWindowTest keeps
+ * the latest window in a QPointer, the fixture's fakes count printer requests, and a modal watchdog
+ * deals with any dialog a test opens. Parameterised suites repeat the content checks for all twelve
+ * signs, the page request for every web command and the leaving checks for each way out.
  */
 #include "controls.h"
 #include "frm_about.h"
@@ -283,11 +283,16 @@
     const std::string ratPeople = record.FamousPeople;
     QPointer<frmPeachBlossomResult> first = open(record);
     first->show();
+    QSignalSpy firstClosed(first.data(), &frmPeachBlossomResult::closedByUser);
+    QSignalSpy firstBack(first.data(), &frmPeachBlossomResult::backRequested);
     // Back must end in the first window's destruction once pending deletions run, which the
     // QPointer turning null shows.
     control<QPushButton>(first, "cmdBack")->click();
     processDeletes();
     ASSERT_TRUE(first.isNull());
+    // A second reading is only possible if Back did not count as closing the program.
+    EXPECT_EQ(firstBack.count(), 1);
+    EXPECT_EQ(firstClosed.count(), 0);
 
     engine::ComputeReading(record, "B", "1", "June", "1983");
     ASSERT_EQ(record.Animal, "Pig");
@@ -451,6 +456,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(back.count(), 0);
+
+    // After all that Back still leaves as a Back, without reaching the hidden button.
+    control<QPushButton>(window, "cmdBack")->click();
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(pressed.count(), 4);
 }
 
 TEST_F(ResultWindowTest, file_print_asks_for_a_printer_and_a_cancel_changes_nothing) {
@@ -472,6 +483,13 @@
     EXPECT_EQ(links.count(), 0);
     // Sign 5 reads Dragon, and the first row still shows it after the cancelled print.
     EXPECT_EQ(lblResult(window, 0)->text(), QStringLiteral("Dragon"));
+
+    // Exit works as usual after the cancel and asks for no second printer.
+    control<QAction>(window, "mnuExit")->trigger();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(printers.asked, 1);
+    processDeletes();
+    EXPECT_TRUE(window_.isNull());
 }
 
 // --- Menus -----------------------------------------------------------------------
@@ -600,6 +618,79 @@
                    Link::CoBrandPage}),
     [](const testing::TestParamInfo<WebCommand>& info) { return info.param.name; });
 
+// --- Leaving the window ----------------------------------------------------------
+
+struct WayOut {
+    // Test name, the action that leaves the window, and whether it counts as Back.
+    const char* name;
+    std::function<void(frmPeachBlossomResult&)> take;
+    bool isBack;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class ResultWindowWayOut : public ResultWindowTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(ResultWindowWayOut, sends_its_own_signal_once_and_destroys_the_window) {
+    const engine::ReadingRecord record = readingFor(9);
+    auto* window = open(record);
+    window->show();
+    QSignalSpy closed(window, &frmPeachBlossomResult::closedByUser);
+    QSignalSpy back(window, &frmPeachBlossomResult::backRequested);
+    QSignalSpy links(window, &frmPeachBlossomResult::linkActivated);
+
+    GetParam().take(*window);
+    EXPECT_FALSE(window->isVisible());
+    processDeletes();
+    EXPECT_TRUE(window_.isNull());
+
+    // Counted after the deletion, so a signal sent while the window is destroyed is caught too.
+    // The shell ends the program on closedByUser, so Back must never send it.
+    EXPECT_EQ(back.count(), GetParam().isBack ? 1 : 0);
+    EXPECT_EQ(closed.count(), GetParam().isBack ? 0 : 1);
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(printers.asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, ResultWindowWayOut,
+    testing::Values(
+        WayOut{"cmdBack",
+               [](frmPeachBlossomResult& w) { control<QPushButton>(w, "cmdBack")->click(); }, true},
+        WayOut{"mnuBack",
+               [](frmPeachBlossomResult& w) { control<QAction>(w, "mnuBack")->trigger(); }, true},
+        WayOut{"cmdExit",
+               [](frmPeachBlossomResult& w) { control<QPushButton>(w, "cmdExit")->click(); },
+               false},
+        WayOut{"mnuExit",
+               [](frmPeachBlossomResult& w) { control<QAction>(w, "mnuExit")->trigger(); }, false},
+        // The window closed directly, without any of its own controls.
+        WayOut{"window_close", [](frmPeachBlossomResult& w) { w.close(); }, false}),
+    [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+
+TEST_F(ResultWindowTest, back_lets_the_main_window_open_before_this_one_goes) {
+    const engine::ReadingRecord reading = readingFor(9);
+    auto* window = open(reading);
+    window->show();
+    QSignalSpy closed(window, &frmPeachBlossomResult::closedByUser);
+    QWidget* next = nullptr;
+    // Plays the shell: the new main window opens while the result window is still on screen.
+    QObject::connect(window, &frmPeachBlossomResult::backRequested, window, [&] {
+        EXPECT_TRUE(window->isVisible());
+        next = openMain();
+    });
+
+    control<QPushButton>(window, "cmdBack")->click();
+    processDeletes();
+
+    EXPECT_TRUE(window_.isNull());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 // --- The about box ---------------------------------------------------------------
 
 TEST_F(ResultWindowTest, with_the_about_box_open_the_window_cannot_be_closed) {
@@ -647,6 +738,9 @@
     EXPECT_TRUE(window->close());
     // Only this close emits closedByUser; the refused one sent none.
     EXPECT_EQ(closed.count(), 1);
+    // The accepted close, unlike the refused one, destroys the window.
+    processDeletes();
+    EXPECT_TRUE(window_.isNull());
 }
 
 } // namespace
